Redrawing the configuration tree closes every branch the user had open. A full build comes back with only the root marked as expanded, and redrawing a single device forgets which of its tag groups were open, even when only the device's title has changed. In a large configuration the user then has to find the way back by hand. After a full build or a device redraw, nodes that are still in the same place under the same titles should be expanded if they were before. Nodes that are new or retitled in between may start closed, and the root stays expanded.

The tree keeps its open or closed state in the `Expanded` flag of each node, and that flag defaults to false. Both redraw paths make new nodes, so the flag does not survive them. `Build` starts over and at the end sets only `FRoot->Expanded = true`. `DrawDeviceGroups` removes all children of the device's node and draws the device's current groups again through `DrawGroupNode`. Neither looks at what was open before.

The second path matters more in daily use. `DrawDeviceNode` redraws the tag groups even when it is given an existing node merely to refresh it, and the main window calls it that way. Suppose a device has an open tag group "A" with an open group "B" inside it. Today, after the device is refreshed, both nodes exist again with `Expanded` false. With the new lines both come back with `Expanded` true, and a closed sibling "C" stays closed.

The state has to be recorded before the old nodes are destroyed and applied once the new ones stand, so the question is what identifies a node across a redraw. The object pointer is the obvious key, but it does not suit `Build`. After a configuration is loaded again the objects are probably new ones at other addresses, so nothing would match, and a freed address taken by an unrelated object could match by accident. What the user recognises is the title and its place, so I use the path of kinds and texts from the start node down to the node.

That choice also makes the recording safe. By the time `Build` runs, the devices and groups behind the old nodes may already be gone. The collection reads only `Kind`, `Text`, `Expanded` and `Children`, which belong to the tree itself, and never follows `Object`. It has to be the first statement of `Build`, ahead of the `Init` that drops the old nodes.

The paths are relative to the node where the redraw starts, and that node's own text is not part of them. This is important for a device: its title may have been changed just before its groups are redrawn, and the tag groups below must still be recognised. In a full build the start is the root, so a device's text is a step in the path. A device whose title differs after the build therefore comes back closed together with its groups, which I accept, since by title it is another entry.

I considered keeping the old nodes alive and comparing the two trees level by level. That needs a search among the old siblings for every new node, which gets expensive where one group holds many devices, and it leaves old nodes around whose parents are gone. A set holding only the paths of open nodes is usually small, and when it is empty the restoring step returns at once. During `Build` each freshly made device node also passes through `DrawDeviceGroups`, but it has no children yet, so its collection is empty and costs next to nothing.

The observer needs some thought. In a device redraw the insert of each group has already been reported by the time the flag is set, so I call `Changed` for every node that is expanded again. Parents are handled before their children, and all of it happens after the whole subtree is in place, because a branch can hardly be opened before its children exist. During `Build` the observer is set aside and everything belongs to one reset, so I pass null there and restore before `EndReset`. Whoever reacts to the end of the reset then finds the final flags.

A few edge cases follow from the key. Two siblings of the same kind with the same text cannot be told apart, so if one was open both come back open, which is harmless. Opening a different configuration that happens to have the same titles in the same places opens those branches too. An open node below a closed one keeps its flag, because the collection descends into closed nodes as well. The root is never part of the recorded paths and is still set to expanded explicitly.

It still has to be checked that the window writes `Expanded` when the user opens or closes a branch, and that it applies the flag after a reset and on `Changed`. This class can only preserve the state that the nodes carry. If the view keeps its own record without writing it back, that link belongs in the window code and not here.

Tests should set `Expanded` on a device and a nested tag group, call `Build` again and expect both flags to be set while an untouched sibling stays closed. A second test should refresh one device after changing its description, expect the open groups to stay open, and check that `Changed` arrives for them after the inserts. A third should rename a group in the configuration without retitling its node, then redraw the device and expect that group to be closed.

@@ -9,6 +9,8 @@
 #include "ui/main/window/SystemTreeState.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -77,10 +79,57 @@
     }
 }
 
-// Redraws everything as one reset. The maximum for the progress is the number of device groups
-// plus the tag groups of the devices, counted up front because DrawGroupNode empties the list it
-// is given.
+namespace {
+// Remembers which nodes below a start node are expanded, so that a redraw can expand them again. A
+// node is known by the kinds and texts on the way down to it, not by its object: a reloaded
+// configuration has new objects, and the old ones may be gone already. The start node's own text
+// is left out, so a device can be retitled before its groups are redrawn.
+class TExpandedNodes {
+public:
+    explicit TExpandedNodes(const TTreeNode& start) {
+        TPath path;
+        Collect(start, path);
+    }
+    // Parents come before their children. The observer, if given, hears of each node expanded.
+    void Restore(TTreeNode& start, ITreeObserver* observer) const {
+        if (FPaths.empty()) return;
+        TPath path;
+        Expand(start, path, observer);
+    }
+
+private:
+    using TPath = std::vector<std::pair<TNodeKind, std::string>>;
+
+    void Collect(const TTreeNode& node, TPath& path) {
+        for (const auto& child : node.Children) {
+            path.emplace_back(child->Kind, child->Text);
+            if (child->Expanded) FPaths.insert(path);
+            Collect(*child, path);
+            path.pop_back();
+        }
+    }
+    void Expand(TTreeNode& node, TPath& path, ITreeObserver* observer) const {
+        for (const auto& child : node.Children) {
+            path.emplace_back(child->Kind, child->Text);
+            if (FPaths.count(path) != 0) {
+                child->Expanded = true;
+                if (observer) observer->Changed(child.get());
+            }
+            Expand(*child, path, observer);
+            path.pop_back();
+        }
+    }
+
+    std::set<TPath> FPaths;
+};
+}  // namespace
+
+// Redraws everything as one reset; nodes found again in their place stay expanded. The maximum for
+// the progress is the number of device groups plus the tag groups of the devices, counted up front
+// because DrawGroupNode empties the list it is given.
 void TSystemTreeState::Build(TConfiguration& config, const TTreeProgress& progress) {
+    // Taken first, since Init below destroys the old nodes.
+    const TExpandedNodes expanded(*FRoot);
     if (FObserver) FObserver->BeginReset();
     // With the observer set aside, Init and the inserts below report nothing; otherwise they would
     // nest a reset and row inserts inside the reset just begun. It is put back before EndReset.
@@ -109,6 +158,8 @@
     FStep = nullptr;
     if (progress.Close) progress.Close();
     FRoot->Expanded = true;
+    // Part of the reset, so no node is reported by itself.
+    expanded.Restore(*FRoot, nullptr);
     FObserver = observer;
     if (FObserver) FObserver->EndReset();
 }
@@ -164,7 +215,8 @@
 }
 
 // Adds a device, or refreshes the given node of one; a null parent means the root. Either way its
-// tag groups are drawn anew, so pointers to nodes below the device do not survive the call.
+// tag groups are drawn anew, so pointers to nodes below the device do not survive the call; which
+// of the groups are expanded does.
 TTreeNode* TSystemTreeState::DrawDeviceNode(TTreeNode* parent, TDevice* device, TTreeNode* node) {
     if (!parent) parent = FRoot.get();
     if (node) {
@@ -184,11 +236,12 @@
     return node;
 }
 
-// Replaces all children of the device's node by its current tag groups. A device without a node is
-// left alone.
+// Replaces all children of the device's node by its current tag groups, expanded where they were
+// before. A device without a node is left alone.
 void TSystemTreeState::DrawDeviceGroups(TDevice* device) {
     TTreeNode* node = Find(device);
     if (!node) return;
+    const TExpandedNodes expanded(*node);
     // Without children there is no row range to report: the last row would be -1.
     if (!node->Children.empty()) {
         if (FObserver) FObserver->BeginRemove(node, 0, static_cast<int>(node->Children.size()) - 1);
@@ -201,6 +254,8 @@
     std::vector<TGroup*> groups;
     for (std::size_t i = 0; i < list.GetCount(); ++i) groups.push_back(list.GetItem(static_cast<long>(i)));
     DrawGroupNode(node, groups, FStep);
+    // Only now do all the nodes have their children, without which there is nothing to expand.
+    expanded.Restore(*node, FObserver);
 }
 
 TTreeNode* TSystemTreeState::AddGroupToTreeNode(TTreeNode* parent, TGroup* group) {
